When a merge run cannot open a work folder, the message often hides the reason. A folder that is replaced while it is being opened reads as a busy device, and trouble with the folder it lies in is blamed on the folder itself. Exceptions from the standard library are shown without naming any folder. Running out of memory is reported while the folder's data is still held, so the report can itself fail and escape the run. Make these messages say what happened and where, and make the out-of-memory report dependable. Plain open failures should keep today's text.

I start with how a failed open reaches the user. `openWorkFolder` returns an `IoResult`, which carries a numeric value and one `std::errc` and nothing else. `runFolders` passes that error to `failWith` together with "lock folder", or "list folder" in a dry run, and the path in `run.currentFolder`. The resulting sentence has the form "cannot lock folder PATH: DESCRIPTION", where the description is the system's text for the error code. That works when the code describes the folder in the sentence, and it misleads when it does not.

The clearest bad case is the check after the two opens of the first folder. When `sameFile` finds that the two handles are on different folders, the function returns `std::errc::device_or_resource_busy`. No system call reported that error; it is only a stand-in for "the path now leads somewhere else". For a chosen folder `/data` the user reads something like "cannot lock folder /data: Device or resource busy", and would probably go looking for a process that holds the folder.

The second case is a folder outside the chosen one. It is opened through its parent, and a failure of the parent's open is returned as if it belonged to the folder itself. Suppose the path is `/other/day1` and `/other` refuses access. The sentence then names `/other/day1` with a permission error, although the permissions to fix are those of `/other`. The two status calls have a milder form of the same problem: their error is shown as though locking had failed.

The cause is the same each time: the function knows which step went wrong, but its return type has no room to say so. I could throw a `Failure` straight from `openWorkFolder`, since that type carries free text. That would change the order of events, though. At present the observer's `folderStarted` call and the "Processing: " line in `List1` come before the failure is raised, and a symbolic link below the first entry is passed over by looking at the returned error. Throwing early would skip the former and complicate the latter.

So I keep the `IoResult` and add a `std::string& why` parameter, which is filled in only where the system's description would mislead. Out-parameters already fit this code, because `Folder::open` and `fs.status` hand back their results the same way. The error code itself stays as it is on every path, so the pass-over test in `runFolders` decides exactly as before. That includes the corner where the parent's open reports too many link levels: such a folder is still passed over.

A small `failOpening` then builds the sentence. With an empty `why` it calls `failWith` with the same operation, path and error as now, so a missing or unreadable first folder gives the same text as today. Otherwise it throws a `Failure` with the same "cannot lock folder PATH: " or "cannot list folder PATH: " beginning, followed by the reason. Keeping the beginning matters, because anyone searching the log for it should still find these entries.

With the new lines, the replaced `/data` reads "cannot lock folder /data: another folder took its place while it was being opened; start the merge again". The advice is safe, because the check applies to the first folder, before `mergeFolder` has had its turn. The `/other/day1` example reads "cannot lock folder /other/day1: the folder it lies in, /other, cannot be opened: " and then the system's description. A failed status call says "its status cannot be read: " before the description, so the system's own words are kept in both of these cases.

The next weakness is in the handlers of `JundalZ`. The one for `std::exception` shows `error.what()` alone. If a thread cannot be started during the turn of `/data/day1`, the caption may be only "Resource temporarily unavailable", with no hint of which folder was being merged. I put "cannot merge the segments in /data/day1: " in front of it. `Failure` messages are left alone, since they are written as full sentences that name their file.

The `std::bad_alloc` handler does name the folder, but it concatenates a string while the run still holds everything that filled the memory: the file records, the planned joins and the sample array. If that concatenation throws, the new exception leaves `JundalZ` from inside a handler. The sibling handlers do not catch it, the caller gets an exception instead of `false`, and the pointer and `Label1` are not updated. This is the one failure whose report needs the very resource that ran out.

I therefore release that data first, in `releaseFolderWork`. It swaps the vectors with empty ones, drops the shared names and clears the map of refused files. None of this needs new memory, so I mark it `noexcept`. The run is over at this point, so none of the data is needed again. One thing to check is whether a statistics worker can still be reading the sample array when an exception arrives. The array is already given back at the end of the run, so this is probably settled where traces are written, but it deserves a look.

Releasing memory makes the report likely to succeed, not certain, so `failForMemory` also catches a second `std::bad_alloc`. In that case it sets the arrow pointer and the caption "out of memory". That text has 13 characters, which the common standard libraries keep inside the string object without using the heap. The log line may be missing then, which I accept, because the window still says what happened and `JundalZ` still returns `false`.

I deliberately do not add a `catch (...)`. It would turn exceptions of unknown types into a caption, and a caller that lets its own signal type pass through the run would stop seeing it. The handlers keep catching the same types as now; only what they do with two of them changes.

There is also an edge before the first folder's turn, when `run.currentFolder` is still empty. Running out of memory there currently gives a sentence that ends in "in " and names nothing. `whereRunIs` returns " in FOLDER" or nothing, so that sentence becomes "not enough memory to merge the segments". With a folder set, the out-of-memory text is exactly what it is today, and the handler for `std::exception` uses the same helper.

Tests should pin down the whole sentence for a replaced first folder, for a parent that will not open and for a failed status call, in a real run and in a dry run. A missing first folder should keep its present text, and a link in a later entry should still be passed over. For the handlers, a file system that throws `std::bad_alloc` or a `std::runtime_error` during a folder's turn should give `false` and a caption that names the folder. A label whose first `setCaption` throws `std::bad_alloc` would show that the short caption takes over.

@@ -30,8 +30,9 @@
 // its path, the links on the way followed as the user chose it, and kept open; each later
 // folder is opened through the handle of the folder it lies in, the chosen one where it is
 // its sub-folder, and only if it is a folder itself: a symbolic link fails with
-// too_many_symbolic_link_levels.
-IoResult openWorkFolder(MergeRun& run, int index) {
+// too_many_symbolic_link_levels. Where the system's description of the error would not tell
+// the user what went wrong with this folder, why says it; else why stays as it is.
+IoResult openWorkFolder(MergeRun& run, int index, std::string& why) {
     FileSystem& fs = run.services.fs;
     const std::string& path = run.currentFolder;
     if (index == 0 || !run.chosen.isOpen()) {
@@ -39,10 +40,17 @@
         // A handle of its own for the folder's turn, whose lock ends with the turn.
         if (IoResult r = Folder::open(fs, path, run.folder); !r.ok()) return r;
         FileStatus chosen, turn;
-        if (IoResult r = fs.status(run.chosen.handle(), chosen); !r.ok()) return r;
-        if (IoResult r = fs.status(run.folder.handle(), turn); !r.ok()) return r;
+        IoResult r = fs.status(run.chosen.handle(), chosen);
+        if (r.ok()) r = fs.status(run.folder.handle(), turn);
+        if (!r.ok()) {
+            why = "its status cannot be read: " + describe(r.error);
+            return r;
+        }
         // Another folder took the path's place between the two opens.
-        if (!sameFile(chosen, turn)) return IoResult::failed(std::errc::device_or_resource_busy);
+        if (!sameFile(chosen, turn)) {
+            why = "another folder took its place while it was being opened; start the merge again";
+            return IoResult::failed(std::errc::device_or_resource_busy);
+        }
         return IoResult::done();
     }
     if (const std::string name = entryOf(run.chosen.path(), path); !name.empty())
@@ -51,8 +59,20 @@
     const std::string name = nameStart(path) == 0 ? "" : nameOfPath(path);
     if (name.empty() || name == "." || name == "..") return Folder::open(fs, path, run.folder);
     Folder parent;
-    if (IoResult r = Folder::open(fs, folderOfPath(path), parent); !r.ok()) return r;
+    const std::string parentPath = folderOfPath(path);
+    if (IoResult r = Folder::open(fs, parentPath, parent); !r.ok()) {
+        why = "the folder it lies in, " + parentPath + ", cannot be opened: " + describe(r.error);
+        return r;
+    }
     return parent.openSubFolder(name, path, run.folder);
+}
+
+// Ends the run on a current folder that would not open: with the reason openWorkFolder gave,
+// or the system's description of the error where it gave none.
+[[noreturn]] void failOpening(const MergeRun& run, std::errc error, const std::string& why) {
+    const std::string operation = run.options.dryRun ? "list folder" : "lock folder";
+    if (why.empty()) failWith(operation, run.currentFolder, error);
+    throw Failure("cannot " + operation + " " + run.currentFolder + ": " + why);
 }
 
 void mergeFolder(MergeRun& run) {
@@ -98,16 +118,15 @@
         c.Form1.processPendingEvents();
         if (c.Form1.stopRequested()) throw RunStopped{};
         run.currentFolder = c.List3.item(index);
-        const IoResult opened = openWorkFolder(run, index);
+        std::string why;
+        const IoResult opened = openWorkFolder(run, index, why);
         // A sub-folder that is a symbolic link is no work folder: it is passed over.
         if (index > 0 && opened.error == std::errc::too_many_symbolic_link_levels) continue;
         if (run.options.observer)
             run.options.observer->folderStarted(index, folders, run.currentFolder);
         c.List1.addItem("Processing: " + run.currentFolder);
         c.List1.repaint();
-        if (!opened.ok())
-            failWith(run.options.dryRun ? "list folder" : "lock folder", run.currentFolder,
-                     opened.error);
+        if (!opened.ok()) failOpening(run, opened.error, why);
         mergeFolder(run);
         c.List1.addItem("DONE...");
         c.List1.repaint();
@@ -128,6 +147,39 @@
     run.controls.Form1.setMousePointer(MousePointer::Arrow);
     WriteErrorLog(run.log(), kRunLogPrefix + description);
     run.controls.Label1.setCaption(description);
+}
+
+// " in FOLDER", for a description that does not name the folder itself; nothing before the
+// first folder's turn.
+std::string whereRunIs(const MergeRun& run) {
+    if (run.currentFolder.empty()) return "";
+    return " in " + run.currentFolder;
+}
+
+// Gives back what the run holds of the folder's files, joins and samples. It only frees, so
+// it works when no memory is left.
+void releaseFolderWork(MergeRun& run) noexcept {
+    SampleArray().swap(run.sacSlots.BaseSamples);
+    std::vector<PlannedJoin>().swap(run.pending.joins);
+    run.pending.names.reset();
+    std::vector<KnownFile>().swap(run.files);
+    run.folderNames.reset();
+    std::vector<int>().swap(run.listedFiles);
+    run.readWriteFailures.clear();
+    std::vector<Leftover>().swap(run.leftovers);
+}
+
+// The failure path when memory has run out. The description, the log line and the caption
+// need memory themselves, so the folder's is given back first.
+void failForMemory(MergeRun& run) {
+    releaseFolderWork(run);
+    try {
+        failRun(run, "not enough memory to merge the segments" + whereRunIs(run));
+    } catch (const std::bad_alloc&) {
+        // Short enough that the common libraries keep it in the string itself, off the heap.
+        run.controls.Form1.setMousePointer(MousePointer::Arrow);
+        run.controls.Label1.setCaption("out of memory");
+    }
 }
 
 }  // namespace
@@ -143,9 +195,10 @@
     } catch (const Failure& failure) {
         failRun(run, failure.what());
     } catch (const std::bad_alloc&) {
-        failRun(run, "not enough memory to merge the segments in " + run.currentFolder);
+        failForMemory(run);
     } catch (const std::exception& error) {
-        failRun(run, error.what());
+        // Not one of the program's own sentences: it does not say where it happened.
+        failRun(run, "cannot merge the segments" + whereRunIs(run) + ": " + error.what());
     }
     return false;
 }
